Typing into a long colour and size table on the batch stock page does work in proportion to the whole table. Every edited cell copies all rows to look at one. Adding the blank line at the end replaces the data and rebuilds the grid, and it adds nothing when the next row number is already in use.

An edit should copy only its own row. A blank line should normally go in without disturbing the other rows or clearing column filters, and it should also arrive when the numbering has gaps. Changing sizes or columns should not copy the old table first. Limits, recalculation, totals and blocked cells must work as today.

I start with EntryCellEdited, because it runs for each cell the user changes. It declares a GridTableMap, fills it with GetTableData, finds rowKey in it and then works on that one row. GetTableData clears the caller's map and copies the panel's data into it, so every row and every cell of the table is duplicated for a single edit. The copy is used for two things: the edited row, and the highest key, which tells whether the edit is in the last row.

The panel already offers what this needs. TableData returns a const reference to the data as the panel holds it, valid until the data is next set or taken. A find and an rbegin on that reference answer both questions without copying the other rows. I then copy found->second into a local row and leave the rest of the function working on that local object, as it does now.

The local copy is not optional. If I changed the panel's stored row directly, the stored text could run ahead of what the grid shows. SetCellText writes the stored text and the shown value together, so it should stay the way a change gets in. Two row copies remain, row and before, and they do not grow with the table.

With 200 rows and an edit in row 50, the present lines copy 200 rows into the local map and then copy row 50 once more as before. The new lines look up key 50 in the panel's map and copy that row twice. For an edit under a key that is no longer there, both forms return early, but the present one has already copied the whole table by then.

The end of the same function repeats itself. The branch where ApplyEntryEdit reports a change and the branch where it does not contain the same loop over the row, and they differ only in the call to UpdateEntryTotals. A third piece writes the edited cell for input source 2. All three say the same thing: write what differs from before. I put that into one helper, WriteChangedCells, and keep the result of ApplyEntryEdit in a local recalculated.

The order matters here. UpdateEntryTotals reads the totals back from the grid, so it has to run after the writes, and only when ApplyEntryEdit returned a true value. For input source 2, recalculated stays FALSE, so the totals call is still skipped there. If a source 2 cell holds 10 and the limit raises it to 12, the present code sees 12 against 10 and writes the edited cell. The shared loop finds the same single difference and writes the same text.

OnAppendEntryRow is the other expensive step. It copies the table, adds one blank row, hands the full map back through SetTableData and calls RefreshGrid, which rebuilds every row. It is triggered by entering a colour in the last row, so it happens in the middle of typing. SetDataRow exists for this case: a key after the last adds its row at the end, and only that row and the totals row are drawn again.

The key needs care as well. The present code uses rows.size() with emplace. Keys 0, 1 and 2 give 3, which works. Keys 0, 1 and 3 also give 3, emplace finds the key taken, and no blank row appears even though the grid is rebuilt. Taking the highest key plus one gives 3 in the first case and 4 in the second, and an empty table gives 0. It also matches what SetDataRow expects, since a known key would replace that row's cells. I do not know that gaps occur in practice, but the rule should not depend on their absence.

SetDataRow can still fall back to a full rebuild when the grid's rows do not match the data. The present code calls MarkBlockedCells after its refresh, which suggests that a rebuild drops the read-only marks. I therefore keep marking after the append, over the panel's complete data and not just the new row. When no rebuild happened, this only repeats marks that are already set.

That call passes the panel's own map to MarkBlockedCells, which today calls SetCellReadOnlyByField while it is still iterating. With a separate copy this was harmless. With TableData the panel may touch the very cells being walked. I have not checked what SetCellReadOnlyByField stores, so the function first collects the key and field of each cell of kind 13 and then marks them. The list holds only the blocked cells, so it stays small next to a table copy.

The two column changes, RebuildEntryGridColumns and ApplySizes, also copy the table, although the old data is about to be replaced. TakeTableData hands the map over and leaves the panel empty until the next SetTableData, and both functions reach SetEntryRows right after. I call EntryAttr before taking the rows, so the panel is empty for as short a time as possible. In ApplySizes the taken map stays a plain non-const local, so the call to RebuildEntryRows needs no change.

I considered using SetDataRow for the edited row too, instead of writing single cells. It would bring the whole row to new cells while the user is probably still moving through it, and it would do so even when nothing differs. Cell by cell writing touches only what changed, so I keep it. I also leave SetEntryRows alone: its const reference parameter is part of the class declaration, and a full column change rebuilds the grid in any case.

One difference is noticeable. SetTableData clears the column filters and SetDataRow is not documented to do so, so a filter on the entry table should survive the arrival of the blank line. The selection and scroll position probably survive too, because the other rows are not rebuilt. Both seem right for someone who is typing, and neither changes the table's data.

Tests should enter a colour in the last row, let the posted message run and check that exactly one blank row follows with the earlier texts intact. A second case should start from keys 0, 1 and 3 and expect a row under key 4. A table with blocked cells should still refuse input in them after the append. For edits, one case should check that a recalculated row updates its other cells and the totals, and one with input source 2 should check that a count below the limit is raised. Changing the sizes after typing should keep the counts of the sizes that remain.

@@ -29,6 +29,19 @@
 constexpr const char16_t* kScanTitles[] = {u"条码扫描(入库)", u"条码扫描(出库)", u"条码扫描(发货)", u"条码扫描(退货)"};
 const CTableKey kSavedKeys[] = {tablekey::XML_TABLE_SAVE_RK, tablekey::XML_TABLE_SAVE_CK, tablekey::XML_TABLE_SAVE_FH,
                                 tablekey::XML_TABLE_SAVE_TH};
+
+// Writes to the grid each cell of the row whose text differs from the row's state before, or which
+// the row did not have before.
+void WriteChangedCells(CDlgBCGGrid& grid, int rowKey, const GridRowMap& before, const GridRowMap& after) {
+  for (const auto& [id, cell] : after) {
+    const auto old = before.find(id);
+    if (old == before.end() || old->second.m_strText != cell.m_strText) grid.SetCellText(cell.m_strText, rowKey, id);
+  }
+}
+
+// The key for a row put after the last one: keys 0, 1, 3 give 4, an empty table gives 0.
+std::int64_t NextRowKey(const GridTableMap& rows) { return rows.empty() ? 0 : rows.rbegin()->first + 1; }
+
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------------------
@@ -349,12 +362,15 @@
 void CDlgTabMultiForStock::ApplyEntryHeader() { ApplyCountHeaderGroups(m_gridEntry.get(), m_entryHeaders); }
 
 // Cells of kind 13 are made read-only one by one. This addresses cells in the grid, so it is run
-// after the table data has been set and refreshed.
+// after the table data has been set and refreshed. The rows may be the panel's own data, so the
+// blocked cells are listed first and the panel is only asked to change them after the walk.
 void CDlgTabMultiForStock::MarkBlockedCells(const GridTableMap& rows) {
   if (!m_gridEntry) return;
+  std::vector<std::pair<int, CString>> blocked;
   for (const auto& [key, row] : rows)
     for (const auto& [field, cell] : row)
-      if (cell.m_byCellKind == 13) m_gridEntry->SetCellReadOnlyByField(static_cast<int>(key), field);
+      if (cell.m_byCellKind == 13) blocked.emplace_back(static_cast<int>(key), field);
+  for (const auto& [key, field] : blocked) m_gridEntry->SetCellReadOnlyByField(key, field);
 }
 
 // Columns go in first, then the header groups over them, then the rows, and the read-only marks
@@ -369,11 +385,11 @@
 
 void CDlgTabMultiForStock::RebuildEntryGridColumns() {
   if (!m_gridEntry) return;
-  GridTableMap rows;
-  // The rows are read back before the columns are replaced, so what the user has typed is carried
-  // into the new layout.
-  m_gridEntry->GetTableData(rows);
-  SetEntryRows(EntryAttr(m_setSizes), rows);
+  const tag_GridCtrl_TableAtrri attr = EntryAttr(m_setSizes);
+  // The rows are taken out of the panel before the columns are replaced, so what the user has
+  // typed is carried into the new layout. The panel is empty until SetEntryRows fills it again.
+  const GridTableMap rows = m_gridEntry->TakeTableData();
+  SetEntryRows(attr, rows);
 }
 
 // Replaces the table with rows built from an order's or a style's colours, so anything typed
@@ -389,8 +405,9 @@
 void CDlgTabMultiForStock::ApplySizes(const std::set<CString>& sizes) {
   if (!m_gridEntry) return;
   const tag_GridCtrl_TableAtrri attr = EntryAttr(sizes);
-  GridTableMap rows;
-  m_gridEntry->GetTableData(rows);
+  // The old rows are only the source of the rebuild, so they are taken over and not copied. The
+  // panel is empty until SetEntryRows fills it again.
+  GridTableMap rows = m_gridEntry->TakeTableData();
   EntryRowContext context = RowContext();
   m_entryRows = RebuildEntryRows(rows, sizes, context, m_rowOrdered);
   // The rebuild works with the context's single weight, so the page takes the value back from
@@ -399,25 +416,28 @@
   SetEntryRows(attr, m_entryRows);
 }
 
-// Works on a copy of the table: the edited row is changed in the copy, compared with its state
-// before, and only cells whose text differs are written back to the grid. An edit of a row key
-// that is no longer in the table is ignored.
+// Works on a copy of the edited row: the copy is changed, compared with its state before, and only
+// cells whose text differs are written back to the grid. The other rows are not copied. An edit of
+// a row key that is no longer in the table is ignored.
 void CDlgTabMultiForStock::EntryCellEdited(int rowKey, const CString& field) {
-  GridTableMap rows;
-  m_gridEntry->GetTableData(rows);
-  const auto found = rows.find(rowKey);
-  if (found == rows.end()) return;
-  GridRowMap& row = found->second;
+  const GridTableMap& table = m_gridEntry->TableData();
+  const auto found = table.find(rowKey);
+  if (found == table.end()) return;
+  const BOOL lastRow = rowKey == table.rbegin()->first;
+  // The panel's own row is left alone here, since SetCellText has to bring the stored text and the
+  // shown value up to date together.
+  GridRowMap row = found->second;
   // The highest key is the last row. Once a colour is entered there, a blank row is asked for. The
-  // message is posted, not sent, so the table is reloaded after this edit has been handled and not
-  // in the middle of it.
-  if (rowKey == rows.rbegin()->first && IsColourField(field)) {
+  // message is posted, not sent, so the row is added after this edit has been handled and not in
+  // the middle of it.
+  if (lastRow && IsColourField(field)) {
     const BOOL anyColour =
         !CountCellText(row, u"MainColor").IsEmpty() || !CountCellText(row, u"MainColorInfo").IsEmpty() ||
         !CountCellText(row, u"MatchColor").IsEmpty() || !CountCellText(row, u"MatchColorInfo").IsEmpty();
     if (anyColour) PostMessage(UM_ENTRY_APPEND_ROW, 0, 0);
   }
   const GridRowMap before = row;
+  BOOL recalculated = FALSE;
   // With input source 2 a pieces cell may not fall below what is already recorded. Other columns
   // are left alone in this case, and the automatic row calculation is not run.
   if (m_nInputSource == 2) {
@@ -443,27 +463,14 @@
         SetCountCellText(row, field, text);
       }
     }
-  } else if (ApplyEntryEdit(row, field, m_settings.m_bIgnoreSize, m_setSizes)) {
-    // ApplyEntryEdit may change other cells of the row than the edited one, so the whole row is
-    // compared.
-    for (const auto& [id, cell] : row) {
-      const auto old = before.find(id);
-      if (old == before.end() || old->second.m_strText != cell.m_strText)
-        m_gridEntry->SetCellText(cell.m_strText, rowKey, id);
-    }
-    // The totals are read back from the grid, so this has to follow the writes above.
-    UpdateEntryTotals();
   } else {
-    for (const auto& [id, cell] : row) {
-      const auto old = before.find(id);
-      if (old == before.end() || old->second.m_strText != cell.m_strText)
-        m_gridEntry->SetCellText(cell.m_strText, rowKey, id);
-    }
-  }
-  if (m_nInputSource == 2) {
-    if (CountCellText(row, field) != CountCellText(before, field))
-      m_gridEntry->SetCellText(CountCellText(row, field), rowKey, field);
-  }
+    recalculated = ApplyEntryEdit(row, field, m_settings.m_bIgnoreSize, m_setSizes);
+  }
+  // ApplyEntryEdit may change other cells of the row than the edited one, so the whole row is
+  // compared. With input source 2 only the edited cell can differ.
+  WriteChangedCells(*m_gridEntry, rowKey, before, row);
+  // The totals are read back from the grid, so this has to follow the writes above.
+  if (recalculated) UpdateEntryTotals();
   // For RK entry with input source 1 the main colour's information is filled from the colour
   // index. An unknown name leaves that cell as it is.
   if (m_strDocType == u"RK" && m_nInputSource == 1 && field.CompareNoCase(u"MainColor") == 0) {
@@ -489,14 +496,15 @@
 
 LRESULT CDlgTabMultiForStock::OnAppendEntryRow(WPARAM, LPARAM) {
   if (!m_gridEntry) return 0;
-  GridTableMap rows;
-  m_gridEntry->GetTableData(rows);
-  // The row count becomes the new key, so keys 0 to 2 are followed by 3. This relies on keys
-  // running without gaps, since emplace adds nothing under a key already in use.
-  rows.emplace(static_cast<std::int64_t>(rows.size()), BuildBlankEntryRow(m_setSizes, RowContext()));
-  m_gridEntry->SetTableData(rows);
-  m_gridEntry->RefreshGrid(TRUE);
-  MarkBlockedCells(rows);
+  // The new key follows the highest one and not the row count, so it is free even when the keys
+  // have gaps. A key already in use would replace that row's cells.
+  const std::int64_t key = NextRowKey(m_gridEntry->TableData());
+  // Only the new row is handed over, so the rows already in the grid are normally not rebuilt
+  // while the user is typing.
+  m_gridEntry->SetDataRow(key, BuildBlankEntryRow(m_setSizes, RowContext()));
+  // The panel rebuilds the whole grid when it cannot add the row alone, which may drop the
+  // read-only marks. For that case the blocked cells of the whole table are marked again.
+  MarkBlockedCells(m_gridEntry->TableData());
   return 0;
 }
 
